Writing a data-link file over an existing one throws away everything but the new connection string. Operators annotate these files by hand, and pointing a link at another database loses their comments, further sections and line endings.

When the target is already a data-link file, `DataLink::write` should change just the connection string that `read` would pick and keep the other lines. If the file has no `[oledb]` header, it should gain one. If it has the header but no connection string yet, it should receive one. New files, and targets that are not data-link files, should get today's layout, and the output stays UTF-16LE with a mark.

`DataLink::write` builds its whole output from two things: a fixed prefix, made of the `[oledb]` header and the "Everything after this line" comment, and the `connectionString` it is given. It never looks at what is stored under `path`. `QSaveFile` then replaces the target on commit, so whatever the old file held besides the connection string is gone after a successful write.

That matters because `read` deliberately tolerates more than `write` produces. It skips lines that start with `;` or `[`, and it ignores everything after the first line holding `=`. An operator can therefore keep a note about which till the link belongs to, or a commented-out earlier string, and the link still works. Restore, database copy and shop setup all build a `DataLink` from a connection string together with a link path, so they probably write to links that already exist. I still have to check which of them do.

The central requirement is that `write` replaces exactly the line that `read` uses. If the two disagree about which line that is, `write` could update one line while `read` goes on returning another. The selection rule currently sits inside the loop in `read`, so I move it into a helper, `connectionLine`, which returns the index of the line or -1. Both functions then follow one rule, and `read` keeps its behaviour: the first line with `=` that is neither a comment nor a section header, trimmed before it goes to `fromConnectionString`.

The regular expression in `read` splits on runs of CR and LF and discards them. That is fine for reading, but useless for putting a file back together. `splitLines` instead yields each line with its own ending, which is CRLF, LF, CR or empty for an unfinished last line, and `joinLines` concatenates them again. Blank lines now appear as entries where the expression swallowed them, but they contain no `=`, so `connectionLine` passes over them. With `read` moved to this splitter, nothing in it needs `QRegularExpression` any more and the include can go.

A simpler idea is to search the old text for the old connection string and replace that. It fails when the same string also stands in a comment above, because the comment would be changed and the live line left alone. Parsing the file into pairs and writing those back is no better, since it would rewrite the quoting and spacing of a string that the caller has already composed. Working on whole lines avoids both problems.

Take an existing file with LF endings and four lines: `[oledb]`, `; Caja 2`, `Data Source=vieja.db` and `; antes: otra.db`. Writing `Data Source=nueva.db` today gives the header, the standard comment and the new string, all with CRLF, and both notes are lost. With the new code, `connectionLine` returns index 2, that line's text becomes `Data Source=nueva.db`, and the other three lines and every LF stay. `read` returns the new string in both cases, but only the second result still carries the notes.

Now take a file that holds just `Data Source=vieja.db`, with no header and no line ending. `read` accepts it, so it counts as a link. Today `write` turns it into the full three-line layout. The new result is `[oledb]`, CRLF, `Data Source=nueva.db`, CRLF. I add the header because today's output always has it and other tools may look for it, but I do not add the standard comment to a file whose author left it out. The header check ignores case, so `[OLEDB]` does not get a second header.

A file with the header and no connection string is the remaining form of link. `read` rejects it with its "no contiene una cadena de conexión" message, yet its comments are as worth keeping as any others. There the string goes in as a new last line. An unfinished last line first receives an ending, because otherwise the string would run on from a comment and be skipped by `read`. The ending is taken from the first line of the file, with CRLF as the default when that line has none.

Not every target is a link, though. A user can pick some unrelated text file as the destination, and adding a connection string to the bottom of it would be a poor surprise. If the text has neither an `[oledb]` line nor a line that `read` would use, `updatedLinkText` returns the same layout as for a new file. A target that cannot be opened, or that `decode` rejects as not being text, is treated in the same way, so `write` raises no error that it does not raise today.

The new string needs a check as well. `write` accepts any string today, including one without `=`, and the resulting file is then refused by `read`. If such a string replaced the live line in an existing file, a later line holding `=`, which had been ignored until then, would suddenly become the connection. So I run `connectionLine` over the new string first, and when it finds nothing usable I fall back to the plain layout, which is what happens now. When it does find a line, that line comes before every other candidate in the result, because everything kept above it was already passed over.

The old file must be closed before `QSaveFile` commits, since Windows will probably refuse to replace a file that is still open. For that reason the reading sits in its own function, `existingText`, where the `QFile` goes out of scope on return. The save step keeps its property that a failed write leaves the earlier file as it was, and its error message is untouched.

I keep UTF-16LE with a mark for every write, even when the old file was in another encoding. The header promises that encoding for `write`, and it can hold whatever the old text contained. Preserving the original encoding would need a fallback for strings that it cannot represent, for example a character outside Latin-1. The byte loop moves unchanged in substance into `encode`, which keeps `write` down to choosing the text, encoding it and saving it.

No signature changes, so callers compile as before. What they can notice is limited to writes over an existing link: the kept lines, the line endings of the old file, and the absence of the standard comment where the old file did not have it. A link that `write` itself produced has the header, the comment and one string with CRLF throughout, so writing over it gives byte for byte what a fresh file would contain.

Tests should pin the four-line example, including its LF endings, and check that `read` returns the new string afterwards. Others should cover the file without a header, the header-only file whose last line is an unfinished comment, and an unrelated text file, which must end up with the plain layout. I also want a case where a comment above the live line contains the same connection string, and one where a string without `=` is written over a link that has a second `=` line, after which `read` must still throw. A final case should compare the bytes of writing twice with those of writing once.

@@ -4,8 +4,9 @@
  * (UTF-8, UTF-16 with or without a mark, Latin-1 as a fallback), picks that line and hands it to
  * fromConnectionString. fromConnectionString splits the line with connectionPairs and keeps each
  * pair under an upper-cased key, so value and contains ignore case. write produces the layout read
- * expects, as UTF-16LE with a mark, and resolvedDataSource places a relative Data Source beside
- * the link file.
+ * expects, as UTF-16LE with a mark; over an existing link file it replaces only the line read
+ * would pick and keeps the comments, sections and line endings around it. resolvedDataSource
+ * places a relative Data Source beside the link file.
  */
 #include "platform/db/DataLink.h"
 
@@ -14,8 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 namespace vx {
 
 namespace {
+
+// One line of a file. The ending is kept as it stands (CRLF, LF or CR, or empty for a last line
+// without one), so that joinLines gives back exactly the text that splitLines was given.
+struct TextLine {
+    QString text;
+    QString ending;
+};
+
+QList<TextLine> splitLines(const QString &text)
+{
+    QList<TextLine> lines;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        qsizetype next = end;
+        if (end < text.size()) {
+            // CR followed by LF is one ending; any other CR or LF ends a line by itself.
+            const bool crlf = text[end] == QLatin1Char('\r') && end + 1 < text.size()
+                              && text[end + 1] == QLatin1Char('\n');
+            next += crlf ? 2 : 1;
+        }
+        lines.append(TextLine{text.mid(pos, end - pos), text.mid(end, next - end)});
+        pos = next;
+    }
+    return lines;
+}
+
+QString joinLines(const QList<TextLine> &lines)
+{
+    QString text;
+    for (const TextLine &line : lines)
+        text += line.text + line.ending;
+    return text;
+}
 
 // Which byte of each pair is zero, in the first bytes of a file without a byte-order mark: a
 // UTF-16 text of Latin letters has a NUL in every other byte.
@@ -84,6 +121,18 @@
     if (binary)
         return std::nullopt;
     return text;
+}
+
+// Encodes by hand after an FF FE mark, low byte then high byte of each UTF-16 code unit, so
+// decode recognises the file by its mark.
+QByteArray encode(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // Splits "Key=Value;Key="Value;with;semicolons";..." into pairs. A value in double or single
@@ -139,6 +188,71 @@
     return pairs;
 }
 
+// The index of the line that holds the connection string, or -1 when there is none. It is the
+// first line with "=" that is neither a comment nor a section header; later ones are ignored.
+qsizetype connectionLine(const QList<TextLine> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].text.trimmed();
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')))
+            continue;
+        if (line.contains(QLatin1Char('=')))
+            return i;
+    }
+    return -1;
+}
+
+// The text of a new link file: the "[oledb]" header and a ";" comment line, which read skips, then
+// the string, all with CRLF endings.
+QString newLinkText(const QString &connectionString)
+{
+    return QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n")
+           + connectionString + QStringLiteral("\r\n");
+}
+
+// The text of the file about to be replaced, or nothing when it is missing, unreadable or not
+// text. The file is closed again on return, since Windows does not replace an open file.
+std::optional<QString> existingText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decode(file.readAll());
+}
+
+// The existing text with its connection string replaced and its other lines kept. A text that is
+// not a link file gives way to the layout of a new one.
+QString updatedLinkText(const QString &existing, const QString &connectionString)
+{
+    // A string that read would not pick must not take the place of one that it does: a later line
+    // holding "=", ignored until now, would become the connection string.
+    if (connectionLine(splitLines(connectionString)) < 0)
+        return newLinkText(connectionString);
+
+    QList<TextLine> lines = splitLines(existing);
+    const bool hasHeader = std::any_of(lines.cbegin(), lines.cend(), [](const TextLine &line) {
+        return line.text.trimmed().compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) == 0;
+    });
+    const qsizetype current = connectionLine(lines);
+    if (current < 0 && !hasHeader)
+        return newLinkText(connectionString);
+
+    // There is at least one line here. What is added ends as the first line does.
+    QString ending = lines.first().ending;
+    if (ending.isEmpty())
+        ending = QStringLiteral("\r\n");
+    // An unfinished last line is ended, so that a string added below it does not run on from it.
+    if (lines.last().ending.isEmpty())
+        lines.last().ending = ending;
+    if (current < 0)
+        lines.append(TextLine{connectionString, ending});
+    else
+        lines[current].text = connectionString;
+    if (!hasHeader)
+        lines.prepend(TextLine{QStringLiteral("[oledb]"), ending});
+    return joinLines(lines);
+}
+
 }  // namespace
 
 // Throws DbError for a missing or unreadable file, for contents that are not text, or when no line
@@ -156,34 +270,21 @@
     if (!text)
         throw DbError(QStringLiteral("El archivo \"%1\" no es un archivo de enlace de datos válido.")
                           .arg(QDir::toNativeSeparators(path)));
-    // Splitting on runs of CR and LF handles CRLF, LF and CR endings alike; the empty pieces this
-    // leaves are skipped below.
-    const QStringList lines = text->split(QRegularExpression(QStringLiteral("[\r\n]+")));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')))
-            continue;
-        // Only the first line holding "=" is used, and later lines are ignored.
-        if (line.contains(QLatin1Char('=')))
-            return fromConnectionString(line, path);
-    }
+    const QList<TextLine> lines = splitLines(*text);
+    const qsizetype current = connectionLine(lines);
+    if (current >= 0)
+        return fromConnectionString(lines[current].text.trimmed(), path);
     throw DbError(QStringLiteral("El archivo de enlace de datos \"%1\" no contiene una cadena de conexión.")
                       .arg(QDir::toNativeSeparators(path)));
 }
 
-// Writes the "[oledb]" header and a ";" comment line, which read skips, then the string, all with
-// CRLF endings.
+// Over an existing link file only the connection string changes; any other target gets the layout
+// of a new file. The result is UTF-16LE with a mark, whatever the encoding was before.
 void DataLink::write(const QString &path, const QString &connectionString)
 {
-    const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n")
-                         + connectionString + QStringLiteral("\r\n");
-    // Encodes by hand after an FF FE mark, low byte then high byte of each UTF-16 code unit, so
-    // read recognises the file by its mark.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    const std::optional<QString> existing = existingText(path);
+    const QByteArray bytes = encode(existing ? updatedLinkText(*existing, connectionString)
+                                             : newLinkText(connectionString));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
     QSaveFile file(path);
